Block transfers can't safely move pixels within a single picture. When the source is the destination picture itself and the two blocks overlap, rows get overwritten before they have been read. Moving a block down by one row, for instance, smears its first row over the rest.

Please make the copy, OR, AND and masked OR-then-AND transfers work on overlapping blocks of one picture, with the result you would get if the source had been read in full beforehand. That allows a canvas to be scrolled in place. Transfers between different pictures must give the same pixels as today.

The four block transfers all end in transfer, which turns the clipped Span into a target pointer and two source pointers, src1 and src2, and hands them to rows with dst.stride and src.stride. Both strides go in as they are, so the walk starts at the first row of the block and moves down. Nothing at this point asks whether the source and the destination are the same memory. For two separate pictures that is fine, but for one picture used on both sides it decides whether the result is right.

Take a picture whose rows hold A, B, C, D and E, and copy four rows from row 0 to row 1 at the same column. Today row 1 receives A first. The next step reads row 1 to fill row 2, but row 1 already holds A, so row 2 becomes A as well, and so on. The picture ends as A, A, A, A, A, where a scroll by one row should give A, A, B, C, D.

A sideways move within the same rows fails differently. CopyRow uses memcpy, and its own comment says that the two rows must not overlap. Copying a 16-pixel block from column 0 to column 1 of the same row breaks that condition, so the outcome is undefined. The OR and AND functors write into the row they are reading from in such a case, so they can probably pick up pixels that they have just changed.

The rule I want is easy to state: each source pixel counts with the value it had before the transfer began. For a vertical move the order of the rows is enough to guarantee this. If the source lies below the destination, going down is already safe, because each written row lies above every source row still to be read. If the source lies above, going up is safe for the mirrored reason. In both cases the two rows handed to the functor at any one step are different rows, so the condition on memcpy holds too.

Going up needs no second loop. I can move the target and both source pointers to their last rows and negate the two strides, and rows then does the rest. In the example the source row 0 is less than the destination row 1, so the walk goes up: row 4 takes D, then row 3 takes C, row 2 takes B and row 1 takes A. That gives A, A, B, C, D without any extra memory, which matters because scrolling a large canvas is the obvious use.

Row order can't solve everything. If source and destination start on the same row, the conflict is inside each row. The masked transfer adds another case, since it reads two blocks at once. With a destination at row 8, the mask at row 0, the image at row 16 and a height of 16, going down overwrites mask rows 8 to 15 before they are read. Going up overwrites image rows 16 to 23 before they are read. For these cases I copy the source block into a packed buffer first and let the functor read from there.

I considered packing the source for every overlap, which would be a single mechanism with less to reason about. It would make each vertical scroll copy its pixels twice and allocate memory as large as the block, though, when a change of direction does the job for free. Switching CopyRow to memmove is the other obvious idea, but it only helps the copy within a row. It does nothing for the smearing between rows, and nothing for the OR and AND functors.

The decision belongs after clipping, because only the clipped Span says which pixels are really touched. Two views of the same picture start at the same bits, so I compare dst.bits with src.bits first, and only when they match do I look at the rectangles. The painter draws many tiles from sheets that are separate from its canvas, and those transfers pay for little more than one pointer comparison and two empty vectors.

When the bits match, I test the destination rectangle against both source rectangles. Blocks that don't meet, such as a tile copied from column 0 to column 32 of the same rows, keep the downward walk and need no buffer. If only one of the two masked blocks meets the destination, the choice still considers both source rows. That may pack a block that could have done without it, but the pixels are right and the rule stays short.

For the copy, OR and AND transfers sy1 and sy2 are equal, so packing both would duplicate the work. In that case src2 simply points at the same packed block as src1. The packed rows have no gaps, so the source stride becomes four times the clipped width, and a 16 by 16 block takes 1024 bytes. The branch for TileWidth keeps its fixed-length loop. It only has to take the strides from the local variables instead of from the views, as the general branch does.

The QImage overload of copyBlock raises one question about sharing. Its two views are arguments of the same call, so their order of evaluation is open. If the picture shares its pixels with another QImage and the source view is taken first, that view shows the shared buffer while the destination gets its own copy. Both hold the same pixels, so the result is the same either way, and I note that in a comment there.

A test should compare each transfer within one picture against the same transfer from an untouched copy of that picture. It should cover moves up, down, left, right and diagonally, a move of zero, and a block that is cut by the clip rectangle. Widths of 16 and of some other value are both needed, because the two calls of rows differ. For orAndBlock the case with the mask above and the image below the destination deserves a test of its own, since neither row order can handle it.

@@ -3,7 +3,9 @@
  * fills rectangles with one colour. The block transfers run through transfer, which clips the
  * block, turns coordinates into row pointers and has rows apply a row functor line by line. Each
  * functor is handed two source rows; the single-source ones ignore the second. The QImage
- * overloads build the pixel views and forward to the functions working on views.
+ * overloads build the pixel views and forward to the functions working on views. Source and
+ * destination may be the same picture: where the blocks overlap, transfer picks a row order, or
+ * packs the source aside, so that every pixel is read before it is overwritten.
  */
 #include "display/blit.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tess {
 
@@ -51,7 +54,8 @@
 struct CopyRow {
     void operator()(quint32 *d, const quint32 *s, const quint32 *, int n) const
     {
-        // memcpy needs the two rows not to overlap.
+        // memcpy needs the two rows not to overlap; transfer sees to that when both blocks lie in
+        // one picture.
         std::memcpy(d, s, size_t(n) * 4);
     }
 };
@@ -105,6 +109,39 @@
         src1 += srcStride;
         src2 += srcStride;
     }
+}
+
+// How a transfer within one picture reads its source before overwriting it.
+enum class RowOrder {
+    Down,   // first row first
+    Up,     // last row first
+    Packed, // no order will do: the source is copied aside beforehand
+};
+
+// Chooses the order for a clipped block whose source is the destination picture itself.
+RowOrder safeOrder(const Span &s)
+{
+    const QRect target(s.dx, s.dy, s.w, s.h);
+    if (!target.intersects(QRect(s.sx, s.sy1, s.w, s.h))
+        && !target.intersects(QRect(s.sx, s.sy2, s.w, s.h)))
+        return RowOrder::Down;
+    // Sources below the destination: a written row lies above all rows still to be read.
+    if (std::min(s.sy1, s.sy2) > s.dy)
+        return RowOrder::Down;
+    // Sources above it: the same from the other end.
+    if (std::max(s.sy1, s.sy2) < s.dy)
+        return RowOrder::Up;
+    // A sideways move within the rows, or mask and image on different sides.
+    return RowOrder::Packed;
+}
+
+// A copy of a source block, its rows w pixels apart.
+std::vector<quint32> packedBlock(const uchar *src, qsizetype stride, int w, int h)
+{
+    std::vector<quint32> block(size_t(w) * size_t(h));
+    rows(reinterpret_cast<uchar *>(block.data()), qsizetype(w) * 4, src, src, stride, w, h,
+         CopyRow());
+    return block;
 }
 
 // Clips and hands each row to rowOp(dst, src1, src2, count).
@@ -130,15 +167,39 @@
     const uchar *column = src.bits + qsizetype(s.sx) * 4;
     const uchar *src1 = column + s.sy1 * src.stride;
     const uchar *src2 = column + s.sy2 * src.stride;
+    qsizetype dstStride = dst.stride;
+    qsizetype srcStride = src.stride;
+    // Two views of one picture start at the same address; other pictures cannot overlap.
+    const RowOrder order = dst.bits == src.bits ? safeOrder(s) : RowOrder::Down;
+    std::vector<quint32> packed1, packed2; // must outlive the calls of rows below
+    if (order == RowOrder::Up) {
+        // Start at the last rows and step backwards.
+        target += (s.h - 1) * dstStride;
+        src1 += (s.h - 1) * srcStride;
+        src2 += (s.h - 1) * srcStride;
+        dstStride = -dstStride;
+        srcStride = -srcStride;
+    } else if (order == RowOrder::Packed) {
+        packed1 = packedBlock(src1, srcStride, s.w, s.h);
+        src1 = reinterpret_cast<const uchar *>(packed1.data());
+        // The single-source transfers have one block for both.
+        if (s.sy1 == s.sy2) {
+            src2 = src1;
+        } else {
+            packed2 = packedBlock(src2, srcStride, s.w, s.h);
+            src2 = reinterpret_cast<const uchar *>(packed2.data());
+        }
+        srcStride = qsizetype(s.w) * 4;
+    }
     // Tested on the clipped width. The lambda drops the run-time count and passes the constant, so
     // a row is four groups of four and the single-pixel loop has nothing to do.
     if (s.w == TileWidth)
-        rows(target, dst.stride, src1, src2, src.stride, TileWidth, s.h,
+        rows(target, dstStride, src1, src2, srcStride, TileWidth, s.h,
              [rowOp](quint32 *d, const quint32 *a, const quint32 *b, int) {
                  rowOp(d, a, b, TileWidth);
              });
     else
-        rows(target, dst.stride, src1, src2, src.stride, s.w, s.h, rowOp);
+        rows(target, dstStride, src1, src2, srcStride, s.w, s.h, rowOp);
 }
 
 } // namespace
@@ -210,6 +271,9 @@
 void copyBlock(QImage &dst, int dx, int dy, const QImage &src, int sx, int sy, int w, int h,
                const QRect &clip)
 {
+    // src may be dst itself. If it shares its pixels, the source view may still show the shared
+    // buffer after dst got its own copy; both hold the same pixels, so either order of the two
+    // views gives the same result.
     copyBlock(targetPixels(dst), dx, dy, sourcePixels(src), sx, sy, w, h, clip);
 }
 
